The cookie date tests are meant to show that expiry times are read and written as GMT, but they run only under whatever time zone the machine has. On a UTC machine, code that wrongly used local time would still pass them. Make the accepted and refused expiry texts, the UTC conversion and the file text hold in zones both east and west of Greenwich as well as in UTC. Cover hours that a daylight saving change skips or repeats, and an expiry late on 31 December. Also check that an expiry written under one zone reads back unchanged under another.

The weakness is in what these tests claim to prove. The comment in UtcConversionAndFileText says that timegm ignores the local zone, so equality with it shows that CivilTimeToUtc reads its fields as UTC. The first half is true, but the conclusion only follows when the local zone differs from UTC. If the process runs in UTC, mktime and timegm agree on the same fields, and a CivilTimeToUtc built on mktime would pass. The check depends on the machine's TZ setting, and the test never sets it.

The comment above Expiry has the same flaw. It says that gmtime_r works in UTC, so no local time zone can shift the fields. That holds for the breakdown that Expiry does itself, but not for the time_t that ParseCookieExpires hands it. A parser that read the text as local time would return a shifted time_t, and gmtime_r would report that shift faithfully. On a UTC machine the shift is zero, so the ExpiresForms loop could not notice it.

Take the existing case "2021-06-09", which expects midnight on 9 June 2021. Suppose the parser used mktime. With the process in UTC, Expiry still gives 2021-06-09 00:00:00 and the present loop passes. Under testing::kZoneWithDst, which is UTC+2 in June, the same faulty parser gives 2021-06-08 22:00:00, and the comparison fails. A correct parser gives midnight on 9 June in both zones, so running the table under that zone adds a real check without changing any expected value.

The file text behaves in the same way. For 2030-07-01 12:30:05, a FormatCookieExpires that used localtime would still write "07/01/2030 12:30:05 GMT" on a UTC machine. Under kZoneWithDst it would write "07/01/2030 14:30:05 GMT", which is wrong by two hours while still being labelled GMT. The header promises the text of a UTC time, so the literal in the test is already right. What is missing is a zone in which breaking that promise would show.

The support header that the test already uses has ScopedTimeZone, which sets TZ, calls tzset and restores the previous value, or its absence, when it goes out of scope. I build on that instead of calling setenv by hand, so a failed assertion that leaves a test early cannot leak a zone into the next one. I want a small shared list, kZones, holding UTC0, kZoneWithDst and a POSIX rule for a zone five hours west of Greenwich with its own daylight saving. These rules need no zone files, so the tests do not depend on what the machine has installed.

Setting one fixed zone in each test would be a smaller change, but it would drop the UTC run that some machines do today, and it would test an offset in one direction only. Running every check under each zone in the list keeps UTC and adds both signs of the offset. The refused texts go through the same loop, since a bad date should be refused wherever the process runs. The failure message has to name the zone beside the text, because otherwise a failure that occurs in only one zone would be hard to read.

Some instants deserve cases of their own. Under kZoneWithDst, 02:30 on 28 March 2021 does not exist as local time, and 02:30 on 31 October 2021 occurs twice. Code that goes through mktime and then corrects by an offset can get ordinary hours right and still fail at these two. 23:30 on 31 December 2021 is useful for another reason: read as local time in the western zone, it becomes 04:30 on 1 January 2022, so a shift there changes every date field. I spread these three over the hyphenated, asctime and file forms, so that both the direct reading and the fallback meet them.

There is one more property that the separate checks do not state directly. An expiry goes out as text and is read back later, possibly after the zone of the system has changed. A writer and a reader that both used local time would cancel each other out within one zone, so a round trip in a single zone proves little. I therefore format each of the three instants under one zone and parse it under another, over all pairs from the list, and compare the result with the original CivilTime.

In that round trip, the writer's zone must end before the reader's begins, so the formatting sits in its own block. The text has to outlive that block, which makes it a std::string and calls for the string include. In UtcConversionAndFileText I build the std::tm inside the loop, because timegm may normalise the structure it receives, and each zone should start from fresh fields.

No expectation here should need the program to change. The headers describe ParseCookieExpires as giving seconds since 1970 in UTC, CivilTimeToUtc as giving what timegm gives, and FormatCookieExpires as writing a UTC time. The existing expected values stay as they are, and the two comments are reworded so that they claim only what the checks now establish.

@@ -4,15 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "tests/support/local_time.h"
 
 namespace tellweir {
 namespace {
 
+// The local zones the checks run under: UTC itself, where a mix-up of local time and UTC cannot
+// show, one zone east of it and one west of it, both with daylight saving. POSIX rules, so they
+// need no zone files.
+constexpr const char* kZones[] = {"UTC0", testing::kZoneWithDst, "EST5EDT,M3.2.0,M11.1.0"};
+
 // Parses with ParseCookieExpires and breaks the resulting time_t down with gmtime_r, which works
-// in UTC, so no local time zone can shift the fields; a refused text gives nullopt, so accepted
-// and refused cases compare through one EXPECT_EQ.
+// in UTC and so adds no shift of its own: fields shifted by the local zone come from the parser.
+// A refused text gives nullopt, so accepted and refused cases compare through one EXPECT_EQ.
 std::optional<CivilTime> Expiry(std::string_view text) {
     std::time_t utc = 0;
     if (!ParseCookieExpires(text, utc)) return std::nullopt;
@@ -42,6 +48,10 @@
         {"Ven, 09-Avr-2021 10:18:14 GMT", CivilTime{2021, 4, 9, 10, 18, 14}},
         {"Thu, 29 Feb 2024 23:59:59 GMT", CivilTime{2024, 2, 29, 23, 59, 59}},
         {"2021-06-09", CivilTime{2021, 6, 9, 0, 0, 0}},
+        // Local times that kZoneWithDst skips and repeats, and one near the end of a year.
+        {"Sun, 28-Mar-2021 02:30:00 GMT", CivilTime{2021, 3, 28, 2, 30, 0}},
+        {"Sun Oct 31 02:30:00 2021", CivilTime{2021, 10, 31, 2, 30, 0}},
+        {"12/31/2021 23:30:00 GMT", CivilTime{2021, 12, 31, 23, 30, 0}},
         // Refused: two-digit years are never widened, and a read form with a bad date decides.
         {"Wed, 09-Jun-21 10:18:14 GMT", std::nullopt},
         {"Sunday, 06-Nov-94 08:49:37 GMT", std::nullopt},
@@ -56,9 +66,12 @@
         {"tomorrow", std::nullopt},
         {"GMT", std::nullopt},
     };
-    // Streaming the text names the failing case, since every case shares one test.
-    for (const Case& c : cases)
-        EXPECT_EQ(Expiry(c.text), c.expected) << c.text;
+    // Streaming the text and the zone names the failing case, since every case shares one test.
+    for (const char* zone : kZones) {
+        const testing::ScopedTimeZone scoped(zone);
+        for (const Case& c : cases)
+            EXPECT_EQ(Expiry(c.text), c.expected) << c.text << " under " << zone;
+    }
 }
 
 // The lookup ignores case and knows the French abbreviations Fev, Avr and Mai besides the English
@@ -89,11 +102,37 @@
 
 TEST(CookieDateTest, UtcConversionAndFileText) {
     const CivilTime t{2030, 7, 1, 12, 30, 5};
-    std::tm fields = testing::MakeTm(2030, 7, 1, 12, 30, 5);
-    // timegm ignores the local zone, so equality shows CivilTimeToUtc reads its fields as UTC; the
-    // formatter then writes the file form month/day/year with GMT.
-    EXPECT_EQ(CivilTimeToUtc(t), timegm(&fields));
-    EXPECT_EQ(FormatCookieExpires(CivilTimeToUtc(t)), "07/01/2030 12:30:05 GMT");
+    // timegm ignores the local zone, so equality under zones other than UTC shows CivilTimeToUtc
+    // reads its fields as UTC; the formatter then writes the file form month/day/year with GMT.
+    for (const char* zone : kZones) {
+        const testing::ScopedTimeZone scoped(zone);
+        std::tm fields = testing::MakeTm(2030, 7, 1, 12, 30, 5);
+        EXPECT_EQ(CivilTimeToUtc(t), timegm(&fields)) << zone;
+        EXPECT_EQ(FormatCookieExpires(CivilTimeToUtc(t)), "07/01/2030 12:30:05 GMT") << zone;
+    }
+}
+
+// An expiry written under one zone reads back as the same time under another. Within one zone, a
+// writer and a reader that both used local time would cancel each other out.
+TEST(CookieDateTest, FileTextKeepsExpiryAcrossZones) {
+    const CivilTime times[] = {
+        {2021, 3, 28, 2, 30, 0},    // skipped as a local time under kZoneWithDst
+        {2021, 10, 31, 2, 30, 0},   // repeated there
+        {2021, 12, 31, 23, 30, 0},  // already the next year east of UTC
+    };
+    for (const CivilTime& t : times) {
+        for (const char* writer : kZones) {
+            std::string text;
+            {
+                const testing::ScopedTimeZone scoped(writer);
+                text = FormatCookieExpires(CivilTimeToUtc(t));
+            }
+            for (const char* reader : kZones) {
+                const testing::ScopedTimeZone scoped(reader);
+                EXPECT_EQ(Expiry(text), t) << text << " from " << writer << " to " << reader;
+            }
+        }
+    }
 }
 
 }  // namespace
